The mailbox tests repeat the same groundwork. Reading the stored mailbox as a new run takes two statements each time, the path of the student's stored mailbox file is spelled out in four places (once with a literal file name), and two tests hand-write the same scan of recorded host requests. One of those scans collects times that no check uses. Please have each of these said in one place, so that a test shows what it checks and a changed folder or file name needs one correction. The tests must keep checking at least what they check today.

The tests here share a small vocabulary: a mailbox that has read its data and the student's stored file, the file itself, who the mails come from, and what was asked of the host. At present only the pairs of sender and subject have a helper, Senders. The rest is written out wherever it is needed, and MailboxTest is a plain alias of MailTest, so there is no fixture class in this file where such helpers could live.

The most frequent repetition is NewMailbox() followed by Load(). The two calls belong together whenever a test means "the next run starts", and the test of the stored mailbox needs them three times. One of those times they sit in a lambda that exists only to give a scope to a reference called again, so that one text can be read from the mailbox.

The second repetition is the path. Three tests build fileRoot() / "product" / "guest" / QmailMailbox::kStoreFile, and the failure message of the test about leaving builds the same path with the literal "QMAIL". That literal is the value of kStoreFile today, but it would not follow the constant if the constant changed. The check itself would still work, while its diagnostic text would come from a file that does not exist and would be empty just when it is needed.

The third repetition is the scan over recorder.Requests(...) that compares the NAME entry of each record. The idle prompt test pushes the time of each matching record into a vector called at, and then looks only at its size. A reader can easily believe that the moments of the prompts are verified, although only their number is. The test about leaving runs the same comparison to set a bool.

I turn the alias into a fixture class of the same name that derives from MailTest and holds two helpers. LoadedMailbox() makes the mailbox of a new run, loads it and returns the reference. StoreFile() returns the path, always through kStoreFile. They have to be members, because NewMailbox() and fileRoot() are protected in MailTest. The names of the suite and of the tests stay as they are, so filters by test name keep working.

The alternative is to put these helpers into MailTest itself, in the shared support header. I prefer to keep them here, because they serve this file's subject, the mailbox across runs, and other mail tests probably have other needs. I also do not want NewMailbox() to load by itself: the test of out-of-range stored values makes a mailbox and fills it through LoadFrom, and the choice between loading and not loading should stay visible in each test.

A real class instead of an alias has one consequence. GoogleTest requires that every test of one suite name in a binary uses the same fixture class. Another source file that declared tests under MailboxTest with a different fixture would then fail at run time. That is unlikely for a name this specific, but it still has to be checked against the other mail tests that are linked into the same program.

The other two helpers need nothing protected, so they are free functions beside Senders. Persons(box) lists the person of each mail from slot 0 on. RequestsFor(recorder, message, name) counts the requests with one message number whose NAME is the given atom. A count serves both users: the idle test expects exactly 3, and the test about leaving expects more than 0, which is the same condition as its bool being set by at least one match.

For the test with six added mails, the loop passes persons 0, 1, 2, 3, 0, 1 in that order. With five slots and the newest in front, the present code gathers 1, 0, 3, 2, 1 into a local vector and compares it. Persons(box) gives the same five numbers in the same order, so the expected list stays as it stands, and the separate check of mailCount() against kSlots stays beside it.

For the stored mailbox, the present lines assert a count of 3 and then compare three slots one at a time with kThankYouPerson, 1 and kWelcomePerson. The new line compares the whole list with -1, 1, -2, the values of those constants around the 1. If one mail were lost on the way, the present assertion would report only 2 against 3, whereas the list shows which mail is missing. It stays an ASSERT_EQ, because the lines after it dereference mail(0) and mail(1), and a list of the wrong length must still stop the test before that.

Lifetimes need attention, because NewMailbox() destroys the former mailbox and leaves references to it dangling. The thank-you text is copied into a std::string from the temporary use of LoadedMailbox() before the next mailbox is made, as the lambda's return value is copied now. In the test about leaving, left is taken from box before the next run begins, and box is not used afterwards. I say in the comment on LoadedMailbox() that the former mailbox is gone, since the shorter name hides that effect more than the two calls did.

The order of events in the simulated host does not change either. LoadedMailbox() makes the mailbox first and loads it second, exactly as the tests do now, so the mailbox already receives the port's messages while it loads. The recorder is queried at the same points as before: after Run(70000) in the idle test, and before the next mailbox is made in the test about leaving.

In the idle prompt test I drop the collected times and do not turn them into a new check. The time field is stamped on delivery, so the copy of a request taken as it is sent may well not carry the moment at which the prompt was asked for. Asserting on 15, 30 and 45 seconds through that field would rest on a guess. The count of 3 over 70 seconds is what the test really establishes, and the shorter form says so openly.

These are tests, so what they have to pin down is their own meaning: every condition that exists now must still be able to fail. The damaged file must still be written where the mailbox looks for it, the memory-only test must still look at that very path for a file that should be absent, and the next run must still give the list that was left. Since StoreFile() serves the test that expects the file to exist as well as the one that expects it to be absent, a mistake in the path would make the former fail and could not slip by unnoticed in the latter.

@@ -34,7 +34,36 @@
     return out;
 }
 
-using MailboxTest = MailTest;
+// Who each mail comes from, the newest first.
+std::vector<std::int32_t> Persons(const QmailMailbox& box) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < box.mailCount(); ++i) out.push_back(box.mail(i)->person());
+    return out;
+}
+
+// How many recorded requests with one message number have this NAME.
+int RequestsFor(const HostRecorder& recorder, std::uint16_t message, NameAtom name) {
+    int count = 0;
+    for (const RecordedRecord& r : recorder.Requests(message)) {
+        if (EDictGetName(&r.record, hostkey::NAME) == name) ++count;
+    }
+    return count;
+}
+
+class MailboxTest : public MailTest {
+  protected:
+    // The mailbox of a new run, with its data and the student's stored mailbox read. The former
+    // mailbox is gone, as with NewMailbox.
+    QmailMailbox& LoadedMailbox() {
+        QmailMailbox& box = NewMailbox();
+        box.Load();
+        return box;
+    }
+    // The file that keeps the student's mailbox between runs.
+    std::filesystem::path StoreFile() const {
+        return fileRoot() / "product" / "guest" / QmailMailbox::kStoreFile;
+    }
+};
 
 TEST_F(MailboxTest, TheFirstMailboxHoldsOnlyTheWelcomeLetterFromQuasar) {
     QmailMailbox& box = Visit();
@@ -53,14 +82,11 @@
 }
 
 TEST_F(MailboxTest, ASixthMailDropsTheOldest) {
-    QmailMailbox& box = NewMailbox();
-    box.Load();
+    QmailMailbox& box = LoadedMailbox();
     for (int i = 0; i < 6; ++i) box.AddMail(i % kAddressees, Letter(0, i % kAddressees, i % 6, i % 5));
     EXPECT_EQ(box.mailCount(), QmailMailbox::kSlots);
     // The welcome letter and the first reply are gone; the newest is in front.
-    std::vector<std::int32_t> persons;
-    for (int i = 0; i < box.mailCount(); ++i) persons.push_back(box.mail(i)->person());
-    EXPECT_EQ(persons, (std::vector<std::int32_t>{1, 0, 3, 2, 1}));
+    EXPECT_EQ(Persons(box), (std::vector<std::int32_t>{1, 0, 3, 2, 1}));
     EXPECT_EQ(box.mail(1)->sender(), "Quasar");
     EDictChain stored;
     std::vector<std::unique_ptr<EDictChain>> children;
@@ -70,8 +96,7 @@
 }
 
 TEST_F(MailboxTest, RefillTurnsEverySentLetterIntoAReplyAndKeepsTheLastFive) {
-    QmailMailbox& box = NewMailbox();
-    box.Load();
+    QmailMailbox& box = LoadedMailbox();
     // Eight letters: three to Quasar, two to Nova, two to Pip, one to Luna.
     const int to[] = {0, 1, 0, 2, 3, 0, 1, 2};
     for (const int a : to) box.FileLetter(a, Letter(0, a, 0, 0));
@@ -91,26 +116,17 @@
 
 TEST_F(MailboxTest, TheStoredMailboxComesBackOnTheNextRunInItsOrderWithEveryLetter) {
     {
-        QmailMailbox& box = NewMailbox();
-        box.Load();
+        QmailMailbox& box = LoadedMailbox();
         box.AddMail(1, Letter(0, 1, 2, 3));
         box.AddMail(kThankYouPerson, QmailMailItem{});
         box.mail(1)->SetRead(true);
         for (const int a : {1, 1, 1, 3}) box.FileLetter(a, Letter(1, a, a, 0));
         box.Store();
     }
-    EXPECT_TRUE(std::filesystem::exists(fileRoot() / "product" / "guest" / QmailMailbox::kStoreFile));
-    const std::string thankYouText = [&] {
-        QmailMailbox& again = NewMailbox();
-        again.Load();
-        return again.mail(0)->text();
-    }();
-    QmailMailbox& box = NewMailbox();
-    box.Load();
-    ASSERT_EQ(box.mailCount(), 3);
-    EXPECT_EQ(box.mail(0)->person(), kThankYouPerson);
-    EXPECT_EQ(box.mail(1)->person(), 1);
-    EXPECT_EQ(box.mail(2)->person(), kWelcomePerson);
+    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+    const std::string thankYouText = LoadedMailbox().mail(0)->text();
+    QmailMailbox& box = LoadedMailbox();
+    ASSERT_EQ(Persons(box), (std::vector<std::int32_t>{kThankYouPerson, 1, kWelcomePerson}));
     EXPECT_FALSE(box.mail(0)->read());
     EXPECT_TRUE(box.mail(1)->read());
     // A thank-you letter keeps its choices: composed again, it says the same.
@@ -126,8 +142,7 @@
     EDictChain stored;
     std::vector<std::unique_ptr<EDictChain>> children;
     {
-        QmailMailbox& box = NewMailbox();
-        box.Load();
+        QmailMailbox& box = LoadedMailbox();
         QmailMailItem bad = Letter(0, 1, 0, 0);
         bad.letterIndex = 7;    // no such template
         bad.responses[0] = 40;  // no such addressee row
@@ -149,7 +164,7 @@
 }
 
 TEST_F(MailboxTest, ADamagedStoreFileGivesAFirstMailbox) {
-    vellum::testing::WriteText(fileRoot() / "product" / "guest" / QmailMailbox::kStoreFile, "{ not a record");
+    vellum::testing::WriteText(StoreFile(), "{ not a record");
     QmailMailbox& box = Visit();
     ASSERT_EQ(box.mailCount(), 1);
     EXPECT_EQ(box.mail(0)->person(), kWelcomePerson);
@@ -160,12 +175,11 @@
     QmailMailbox& box = Visit();
     box.FileLetter(0, Letter(0, 0, 0, 0));
     box.Store();
-    EXPECT_FALSE(std::filesystem::exists(fileRoot() / "product" / "guest" / QmailMailbox::kStoreFile));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(MailboxTest, OnlyALineOfAFilledRowOpensAMail) {
-    QmailMailbox& box = NewMailbox();
-    box.Load();
+    QmailMailbox& box = LoadedMailbox();
     box.AddMail(2, Letter(0, 2, 1, 1));
     Visit();
     ASSERT_EQ(box.mailCount(), 2);
@@ -194,12 +208,7 @@
     QmailMailbox& box = Visit();
     HostRecorder recorder;
     Run(70000);
-    std::vector<std::int32_t> at;
-    for (const RecordedRecord& r : recorder.Requests(hostmsg::kPlay)) {
-        if (EDictGetName(&r.record, hostkey::NAME) == mailname::SndQMailDialog)
-            at.push_back(static_cast<std::int32_t>(EDictGetTime(&r.record)));
-    }
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(RequestsFor(recorder, hostmsg::kPlay, mailname::SndQMailDialog), 3);
     EXPECT_EQ(box.mode(), QmailMailbox::kMailboxMode);
 }
 
@@ -215,16 +224,11 @@
               "Thank you for your letter! You like to play word search. I like it too. Was your best day "
               "really the day at the zoo? Write to me again soon!");
     EXPECT_TRUE(box.sent(1).empty());
-    bool askedForHub = false;
-    for (const RecordedRecord& r : recorder.Requests(hostmsg::kLoad))
-        askedForHub |= EDictGetName(&r.record, hostkey::NAME) == N("PersonalSpace");
-    EXPECT_TRUE(askedForHub);
+    EXPECT_GT(RequestsFor(recorder, hostmsg::kLoad, N("PersonalSpace")), 0);
     // The next run finds the mailbox as it was left.
     const std::vector<std::string> left = Senders(box);
     EXPECT_EQ(left, (std::vector<std::string>{"Nova:Hello from a friend", "Quasar:Welcome!"}));
-    QmailMailbox& next = NewMailbox();
-    next.Load();
-    EXPECT_EQ(Senders(next), left) << vellum::testing::ReadText(fileRoot() / "product" / "guest" / "QMAIL");
+    EXPECT_EQ(Senders(LoadedMailbox()), left) << vellum::testing::ReadText(StoreFile());
 }
 
 }  // namespace
